The six functions that start a background image load each spell out the same sequence for themselves: check the arguments, get a file handle, make the job, set its options, queue it. The texture and surface versions differ only in small details, and the shared last step takes fourteen positional arguments, two of them neighbouring names of the same type. A change to the sequence has to be repeated by hand, and a slip in handle ownership is easy. Please have the sequence stated once for each kind of set source, shared by textures and surfaces. Signatures, results and the order of the checks must stay as they are.

The starters come in three pairs. One pair takes a raw file handle, one takes an `IRFile&`, and one takes a name that is opened under the data root. Within a pair, the texture and the surface version run the same steps in the same order. What differs is the job class, plus the fitted flag and the back tiles, which concern only textures. So the present code holds six copies of what are really three sequences.

The copies meet in `StartJob`, which takes fourteen positional parameters. Two of them, `setName` and `keyName`, are adjacent and both `const char16_t*`. The handle and `IRFile` starters pass `setName` twice, while the by-name starters pass `path` and then `name`. If someone swapped those two, the compiler would accept it, and a missing key would be derived from the full path instead of from the caller's name.

Ownership is the other reason to act. The handle is a plain value, and the rule about who closes it lives in comments. Today I find no leak in the early returns, because the duplicate or the open is always the last step that can fail before `StartJob`. That holds only as long as each of the six bodies keeps its order, and a new option or check has to be placed correctly in each body it concerns.

I want two small structures in the anonymous namespace. `ImageRequest` holds what the caller asks for: the target, the size array, the index, the name, the key and its length, the job id and the boost time. `SetSource` holds what the job reads: its handle, its label, the name shown in failures, whether that name is a path, and the length. With this split, the label and the name that a key is derived from sit in different structures, so they are no longer neighbouring arguments between a starter and `StartJob`.

For the target I reuse `WagImageTarget` instead of listing its fields again. It already carries a texture pointer, a surface pointer, the create flag, the position, the format, the fitted flag and the back tile side. In a request, `fitted` means what the caller asked for. `StartJob` still passes it through `FitsTexture`, so the job gets the answer that the device allows.

I considered templates over the job class, since the two classes differ only in their constructor argument. With both pointers in the target, that is unnecessary: `StartJob` creates the texture job if `texture` is set and the surface job otherwise. `CheckStarter` has already refused a request in which both are null. Plain functions are also easier to read and to step through than three templates with two instances each.

The three sequences become `StartOnHandle`, `StartOnDataFile` and `StartByName`. I keep them separate instead of writing one function with a mode, because their order of checks differs and callers can observe it. `StartOnDataFile` refuses an empty file before it looks at the other arguments, as today, so an empty file passed together with a null job id still gets the empty file's failure. `StartOnHandle` checks the arguments first and then the handle. `StartByName` checks the arguments before it opens anything.

Creating the job moves into `StartJob`. A failed allocation is then handled right where it happens: the handle is closed and `hr::OutOfMemory` is returned, the same result as now. If `Fill` fails, the job is deleted and its destructor closes the file, so that branch must not close the handle as well. I leave that part and its comment as they stand.

Options are now set in one place, so their defaults need care. `FitTexture` is called only if fitting was asked for; for a request that did not ask, `FitsTexture` would answer false, which is what a new job starts with. A source from a raw handle has an empty shown name and the length `kGaf004ToFileEnd`, and these are also the values a new job holds. Passing them on therefore changes nothing for that kind of set.

The back tile format is a small difference. The by-name texture starter asks `TheGraphics()` to resolve the format even if the side is 0. The shared code asks only for a side other than 0. A side of 0 means that no canvas is wanted, and the format is probably used only together with a non-zero side, so I expect no caller to notice.

Take a by-name texture load of `u"forms.wag"`, index 0, `create` false, at (5, 6), with a null key. At present the starter opens the file, and `Fill` gets the full path as label and `u"forms.wag"` as the name to derive the key from. In the new form, `source.label` is the full path and `request.name` is `u"forms.wag"`, so `Fill` gets the same two strings in the same positions, along with index 0, `create` false, x 5 and y 6.

Now take an `IRFile` of 5000 bytes. Today `RefuseEmpty` stores 5000 in `length`, the handle is duplicated, and the job receives `ShowSetAs(file.ShownAs(), false)` and `LimitSetTo(5000)`. In the new form `source.length` is 5000, `shownIsPath` stays false, and `StartJob` makes the same two calls with the same values. With a null surface instead, both pointers in the target are null, and the call ends in `hr::InvalidArg` before any duplicate exists, as it does now.

Some comments have to follow the code. The description at the top says that a starter creates the job and sets its options, which becomes the work of `StartJob`. The remarks on the set's length, on the opened path and on the settings that `Fill` leaves alone also name the starters or callers as the ones who act. I bring all of these into line, and I keep the explanations of the duplicate, the shared file position and the label with the functions that now do that work.

The public signatures do not move, so callers compile as before, and the existing tests for queued loads should pass unchanged. The cases most worth pinning down are those where the pairs could drift: a null texture and a null surface for each kind of source, an invalid raw handle, an empty data file given with a null job id, and a key longer than `kWagKeyCapacity`, which must fail without closing the caller's own handle. A surface loaded by name with a derived key would confirm that label and name keep their roles.

@@ -1,10 +1,12 @@
 /*
- * Starts and runs jobs that decode one image of a set into a texture or surface. A starter checks
- * its arguments, gets a file handle of its own, creates the job, sets its options and calls
- * StartJob, which fills and queues it. On the worker, Run opens the set, decodes the image, turns
- * a failure into one that names the set, closes the file and reports the outcome. The handle has
- * one owner at each step: the starter until StartJob, then the job. All options must be set before
- * queueing, because the worker may start the job at once.
+ * Starts and runs jobs that decode one image of a set into a texture or surface. A starter gathers
+ * its arguments in an ImageRequest and passes it to the function for its kind of set: an open
+ * handle, an opened data file or a name under the data root. That function checks the request and
+ * gets a file handle for the job; StartJob creates the job, sets its options, fills and queues it.
+ * On the worker, Run opens the set, decodes the image, turns a failure into one that names the
+ * set, closes the file and reports the outcome. The handle has one owner at each step: the function
+ * that got it until StartJob, then StartJob until Fill, then the job. All options must be set
+ * before queueing, because the worker may start the job at once.
  */
 #include "Common/Utilitys/WagLoadJob.h"
 
@@ -31,9 +33,31 @@
   return h;
 }
 
+// What the caller of a starter asks for, whatever the set is read from.
+struct ImageRequest {
+  WagImageTarget target;  // a texture or a surface; `fitted` as asked for, not yet as granted
+  u32* size;
+  u32 index;
+  const char16_t* name;  // the set's name as the caller gave it; a missing key is derived from it
+  const u8* key;
+  u32 keyLength;
+  u32* jobId;
+  u32 boostAfterMs;
+};
+
+// The set a job reads and how it is named. The defaults are those of a new job.
+struct SetSource {
+  plat::FileHandle file = plat::kInvalidFile;  // the job's own, never the caller's
+  const char16_t* label = nullptr;             // labels the job in reports
+  std::u16string shownAs;                      // names the set in a failure; may be empty
+  bool shownIsPath = false;
+  u64 length = kGaf004ToFileEnd;
+};
+
 // Argument and thread checks of every starter.
-HRESULT CheckStarter(const void* target, const void* name, const u32* jobId) {
-  if (!target || !name || !jobId) return WagLoadJobRefuse(LW_HERE);
+HRESULT CheckStarter(const ImageRequest& request) {
+  const bool hasTarget = request.target.texture || request.target.surface;
+  if (!hasTarget || !request.name || !request.jobId) return WagLoadJobRefuse(LW_HERE);
   if (!plat::IsMainThread()) return WagLoadJobRefuse(LW_HERE, hr::WrongThread);
   return hr::Ok;
 }
@@ -45,17 +69,25 @@
   return h;
 }
 
-// Fills and queues a job on `file`, which it owns from here on.
-HRESULT StartJob(CThreadJob_Load4agBase* job, plat::FileHandle file, u32* size, u32 index, bool create, i32 x, i32 y,
-                 D3DFORMAT format, const char16_t* setName, const char16_t* keyName, const u8* key, u32 keyLength,
-                 u32* jobId, u32 boostAfterMs) {
-  // The starters allocate without exceptions and pass a failed allocation on as null. No job
-  // exists to own the handle then, so it is closed here.
+// Creates, fills and queues the job of a checked request on `source.file`, which it owns from here
+// on.
+HRESULT StartJob(const SetSource& source, const ImageRequest& request) {
+  const WagImageTarget& target = request.target;
+  CThreadJob_Load4agBase* job = nullptr;
+  if (target.texture) job = new (std::nothrow) CThreadJob_Load4agForSTexture(target.texture);
+  else job = new (std::nothrow) CThreadJob_Load4agForSSurface(target.surface);
+  // Without a job nothing else owns the handle, so it is closed here.
   if (!job) {
-    plat::CloseFile(file);
+    plat::CloseFile(source.file);
     return WagLoadJobRefuse(LW_HERE, hr::OutOfMemory);
   }
-  const HRESULT h = job->Fill(file, size, index, create, x, y, format, setName, keyName, key, keyLength);
+  if (target.fitted) job->FitTexture(FitsTexture(target.fitted));
+  // The tiles are made in the format a texture asked for with 0 resolves to.
+  if (target.backTileSide) job->BackTiles(target.backTileSide, TheGraphics().ResolveTextureFormat(0));
+  job->ShowSetAs(source.shownAs, source.shownIsPath);
+  job->LimitSetTo(source.length);
+  const HRESULT h = job->Fill(source.file, request.size, request.index, target.create, target.x, target.y,
+                              target.format, source.label, request.name, request.key, request.keyLength);
   if (Failed(h)) {
     // Fill stores the handle before it can fail, so deleting the job also closes the file. Closing
     // it here as well would close it twice.
@@ -63,7 +95,7 @@
     return h;
   }
   // The job must not be touched after this call: it is either with the worker or already deleted.
-  return QueueImageJob(job, jobId, boostAfterMs);
+  return QueueImageJob(job, request.jobId, request.boostAfterMs);
 }
 
 HRESULT DuplicateOf(plat::FileHandle file, plat::FileHandle* out) {
@@ -71,7 +103,7 @@
   return hr::Ok;
 }
 
-// `path` must have room for kWagNameUnits units. It receives the full path, which the callers go
+// `path` must have room for kWagNameUnits units. It receives the full path, which StartByName goes
 // on to use as the set's label and shown name.
 Result OpenUnderDataRoot(const char16_t* name, char16_t* path, plat::FileHandle* out) {
   const HRESULT h = MakeDataRootPath(path, kWagNameUnits, name);
@@ -83,12 +115,54 @@
 // would read on past it. `size`: the set's length, which the job keeps to.
 Result RefuseEmpty(IRFile& file, u64* size) {
   if (HRESULT h = file.GetSize64(size); Failed(h)) return h;
-  // The length is 64 bits wide and is passed back, so the starter can give it to LimitSetTo.
+  // The length is 64 bits wide and is passed back, so that StartJob can give it to LimitSetTo.
   const u64 length = *size;
   // The job reads the set from its first byte.
   if (length != 0) return file.Seek(0, plat::kSeekBegin);
   TraceLog(LW_HERE, kTraceError, u"error : \"%s\" is empty", file.ShownAs().c_str());
   return file.Refused(kHrBrokenData);
+}
+
+// A set on the caller's open handle. The job gets a duplicate, made last, so the early returns
+// have nothing to close.
+HRESULT StartOnHandle(plat::FileHandle file, const ImageRequest& request) {
+  if (HRESULT h = CheckStarter(request); Failed(h)) return h;
+  if (file == plat::kInvalidFile) return WagLoadJobRefuse(LW_HERE);
+  SetSource source;
+  source.label = request.name;
+  if (HRESULT h = DuplicateOf(file, &source.file); Failed(h)) return h;
+  return StartJob(source, request);
+}
+
+// A set in an opened data file, which may be an entry of an archive.
+Result StartOnDataFile(IRFile& file, const ImageRequest& request) {
+  SetSource source;
+  // Besides refusing an empty file, this moves the file to its start, a position the duplicate
+  // shares. For an entry of 5000 bytes inside an archive, the job is held to those 5000 bytes,
+  // although the duplicated handle reaches the whole archive.
+  if (Result r = RefuseEmpty(file, &source.length); Failed(r)) return r;
+  if (HRESULT h = CheckStarter(request); Failed(h)) return h;
+  source.label = request.name;
+  // shownIsPath stays false: Run then reports a fault as broken data under this name, without
+  // looking at a path.
+  source.shownAs = file.ShownAs();
+  if (HRESULT h = DuplicateOf(file.GetHandle(), &source.file); Failed(h)) return h;
+  return StartJob(source, request);
+}
+
+// A set opened by its name under the data root. The handle is opened for the job alone, so it is
+// handed over without a duplicate.
+Result StartByName(const ImageRequest& request) {
+  // Checked before the file is opened, so a refused call has no handle to close.
+  if (HRESULT h = CheckStarter(request); Failed(h)) return h;
+  char16_t path[kWagNameUnits];
+  SetSource source;
+  if (Result r = OpenUnderDataRoot(request.name, path, &source.file); Failed(r)) return r;
+  // The full path is the label, while a missing key is derived from the name in the request.
+  source.label = path;
+  source.shownAs = path;
+  source.shownIsPath = true;
+  return StartJob(source, request);
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
                                     D3DFORMAT format, const char16_t* setName, const char16_t* keyName, const u8* key,
                                     u32 keyLength) {
   // Stored before anything can fail: from here on the destructor closes the file on each path.
-  // Fill leaves the fitted and back tile settings alone, so the starters may set them first.
+  // Fill leaves the fitted and back tile settings alone, so StartJob may set them first.
   file_ = file;
   size_ = size;
   index_ = index;
@@ -219,109 +293,41 @@
 HRESULT LoadWagToTextureAsync(CSTexture* texture, u32* size, plat::FileHandle file, u32 index, bool create, i32 x,
                               i32 y, D3DFORMAT format, const char16_t* setName, const u8* key, u32 keyLength,
                               u32* jobId, u32 boostAfterMs, bool fitted) {
-  HRESULT h = CheckStarter(texture, setName, jobId);
-  // Each step runs only if those before it succeeded, so the first error is the one returned. The
-  // duplicate comes last, so the early return has nothing to close.
-  if (Succeeded(h) && file == plat::kInvalidFile) h = WagLoadJobRefuse(LW_HERE);
-  plat::FileHandle dup = plat::kInvalidFile;
-  if (Succeeded(h)) h = DuplicateOf(file, &dup);
-  if (Failed(h)) return h;
-  auto* job = new (std::nothrow) CThreadJob_Load4agForSTexture(texture);
-  // A null job skips the options; StartJob then closes the duplicate and returns hr::OutOfMemory.
-  if (job) job->FitTexture(FitsTexture(fitted));
-  // The set name is passed twice: as the label, and as the source of the key if none is given.
-  return StartJob(job, dup, size, index, create, x, y, format, setName, setName, key, keyLength, jobId,
-                  boostAfterMs);
+  return StartOnHandle(file, {{texture, nullptr, nullptr, create, x, y, format, fitted},
+                              size, index, setName, key, keyLength, jobId, boostAfterMs});
 }
 
 Result LoadWagToTextureAsync(CSTexture* texture, u32* size, IRFile& file, u32 index, bool create, i32 x, i32 y,
                              D3DFORMAT format, const char16_t* setName, const u8* key, u32 keyLength, u32* jobId,
                              u32 boostAfterMs, bool fitted) {
-  u64 length = 0;
-  // Besides refusing an empty file, this moves the file to its start, a position the duplicate
-  // shares.
-  if (Result r = RefuseEmpty(file, &length); Failed(r)) return r;
-  HRESULT h = CheckStarter(texture, setName, jobId);
-  plat::FileHandle dup = plat::kInvalidFile;
-  if (Succeeded(h)) h = DuplicateOf(file.GetHandle(), &dup);
-  if (Failed(h)) return h;
-  auto* job = new (std::nothrow) CThreadJob_Load4agForSTexture(texture);
-  if (job) {
-    job->FitTexture(FitsTexture(fitted));
-    // The false makes Run report a fault as broken data under this name, without looking at a
-    // path.
-    job->ShowSetAs(file.ShownAs(), false);
-    // For an entry of 5000 bytes inside an archive, the job is held to those 5000 bytes, although
-    // the duplicated handle reaches the whole archive.
-    job->LimitSetTo(length);
-  }
-  return StartJob(job, dup, size, index, create, x, y, format, setName, setName, key, keyLength, jobId,
-                  boostAfterMs);
+  return StartOnDataFile(file, {{texture, nullptr, nullptr, create, x, y, format, fitted},
+                                size, index, setName, key, keyLength, jobId, boostAfterMs});
 }
 
 Result LoadWagFileToTextureAsync(CSTexture* texture, u32* size, const char16_t* name, u32 index, bool create, i32 x,
                                  i32 y, D3DFORMAT format, const u8* key, u32 keyLength, u32* jobId,
                                  u32 boostAfterMs, bool fitted, u32 backTileSide) {
-  // Checked before the file is opened, so a refused call has no handle to close.
-  if (HRESULT h = CheckStarter(texture, name, jobId); Failed(h)) return h;
-  char16_t path[kWagNameUnits];
-  plat::FileHandle file = plat::kInvalidFile;
-  if (Result r = OpenUnderDataRoot(name, path, &file); Failed(r)) return r;
-  auto* job = new (std::nothrow) CThreadJob_Load4agForSTexture(texture);
-  if (job) {
-    job->FitTexture(FitsTexture(fitted));
-    // The tiles are made in the format a texture asked for with 0 resolves to.
-    job->BackTiles(backTileSide, TheGraphics().ResolveTextureFormat(0));
-    job->ShowSetAs(path, true);
-  }
-  // The handle was opened for this job alone, so it is handed over without a duplicate. The full
-  // path is the label, while a missing key is derived from the name as the caller gave it.
-  return StartJob(job, file, size, index, create, x, y, format, path, name, key, keyLength, jobId, boostAfterMs);
+  return StartByName({{texture, nullptr, nullptr, create, x, y, format, fitted, backTileSide},
+                      size, index, name, key, keyLength, jobId, boostAfterMs});
 }
 
 HRESULT LoadWagToSurfaceAsync(CSurface* surface, u32* size, plat::FileHandle file, u32 index, bool create, i32 x,
                               i32 y, D3DFORMAT format, const char16_t* setName, const u8* key, u32 keyLength,
                               u32* jobId, u32 boostAfterMs) {
-  HRESULT h = CheckStarter(surface, setName, jobId);
-  if (Succeeded(h) && file == plat::kInvalidFile) h = WagLoadJobRefuse(LW_HERE);
-  plat::FileHandle dup = plat::kInvalidFile;
-  if (Succeeded(h)) h = DuplicateOf(file, &dup);
-  if (Failed(h)) return h;
-  // No options are set on this job, so the allocation goes straight to StartJob, which also deals
-  // with a null.
-  return StartJob(new (std::nothrow) CThreadJob_Load4agForSSurface(surface), dup, size, index, create, x, y, format,
-                  setName, setName, key, keyLength, jobId, boostAfterMs);
+  return StartOnHandle(file, {{nullptr, surface, nullptr, create, x, y, format},
+                              size, index, setName, key, keyLength, jobId, boostAfterMs});
 }
 
 Result LoadWagToSurfaceAsync(CSurface* surface, u32* size, IRFile& file, u32 index, bool create, i32 x, i32 y,
                              D3DFORMAT format, const char16_t* setName, const u8* key, u32 keyLength, u32* jobId,
                              u32 boostAfterMs) {
-  u64 length = 0;
-  if (Result r = RefuseEmpty(file, &length); Failed(r)) return r;
-  HRESULT h = CheckStarter(surface, setName, jobId);
-  plat::FileHandle dup = plat::kInvalidFile;
-  if (Succeeded(h)) h = DuplicateOf(file.GetHandle(), &dup);
-  if (Failed(h)) return h;
-  auto* job = new (std::nothrow) CThreadJob_Load4agForSSurface(surface);
-  if (job) {
-    // Both options are needed before StartJob: Run uses the name for its failure report and the
-    // length when it opens the set.
-    job->ShowSetAs(file.ShownAs(), false);
-    job->LimitSetTo(length);
-  }
-  return StartJob(job, dup, size, index, create, x, y, format, setName, setName, key, keyLength, jobId, boostAfterMs);
+  return StartOnDataFile(file, {{nullptr, surface, nullptr, create, x, y, format},
+                                size, index, setName, key, keyLength, jobId, boostAfterMs});
 }
 
 Result LoadWagFileToSurfaceAsync(CSurface* surface, u32* size, const char16_t* name, u32 index, bool create, i32 x,
                                  i32 y, D3DFORMAT format, const u8* key, u32 keyLength, u32* jobId,
                                  u32 boostAfterMs) {
-  if (HRESULT h = CheckStarter(surface, name, jobId); Failed(h)) return h;
-  char16_t path[kWagNameUnits];
-  plat::FileHandle file = plat::kInvalidFile;
-  if (Result r = OpenUnderDataRoot(name, path, &file); Failed(r)) return r;
-  auto* job = new (std::nothrow) CThreadJob_Load4agForSSurface(surface);
-  // The true lets Run build a failure from what stands at the path, unlike for a set inside an
-  // already opened file.
-  if (job) job->ShowSetAs(path, true);
-  return StartJob(job, file, size, index, create, x, y, format, path, name, key, keyLength, jobId, boostAfterMs);
-}
+  return StartByName({{nullptr, surface, nullptr, create, x, y, format},
+                      size, index, name, key, keyLength, jobId, boostAfterMs});
+}
